The tests for ItemViewWindows leave out a good part of what the main window relies on. Nothing checks the form that activeFormChanged() reports, so the application could go on naming a form that has lost the commands. CloseAllItemViews() and ActivateFrame() are not exercised either, nor is the way a click or a key in a maximised form gives it the commands back. Results views are barely covered as frames of their own. Please cover these behaviours, and check the reported form where existing tests already move the active view between a form and the library view.

The fixture drives ItemViewWindows over a real QMdiArea and a real CommandRouter, and its tests judge the outcome by three things: the frames in the area, the target at the router's active view level, and what the fake forms recorded. ItemViewWindows has a fourth output, the signal activeFormChanged(). It tells the application which form is active, or FormView::None while the library view, a results view or no view is active. The fixture connects nothing to it.

That is a real weakness, because the router's target and the reported form are separate outputs that have to move together. Take the test that clicks the workspace with kValve open in a class form. After ActivateLibraryView() it checks that openClass is disabled, that the target is the library view and that the area has no active window. If the signal were never sent at that point, a listener would still hold FormView::ClassForm, and each of those checks would pass all the same.

Two public operations also go untested. CloseAllItemViews() closes the visible item views and leaves results views and the document alone. ActivateFrame() makes a chosen frame active and gives its view the commands, even when the area already counts that frame as the active one. The second half of that promise is the interesting one, because the area has no activation to announce in that case.

I want the fixture to listen to the signal from its constructor, so that any test can compare the reported form without its own setup. A lambda stores each reported value in a member, activeForm, which starts as FormView::None. With kValve open, the workspace test then sees ClassForm before the click and None after it, and ClassForm again once setActiveSubWindow(valve) runs.

I considered recording every emission and comparing whole sequences, as the hint tests do with their vectors. I decide against it. When one frame takes over from another, QMdiArea may well pass through a moment without an active window, so an intermediate None is probably legitimate. The contract that matters to a listener is the last value it holds, and that is what I compare.

The position of the new member matters. Destruction runs in reverse order of declaration, and windows might still report a form while it is being destroyed. The lambda writes into activeForm, so activeForm has to be declared ahead of windows and thereby outlive it. A short comment records this, as the fixture already explains its member order.

Existing tests that already move the active view between a form and the library view are the cheapest place for the new comparison. The round trip through two libraries expects ClassForm while the form is open and None after the document has gone. The test that closes the active form expects the same pair of values. In the maximised case the target becomes null while the area still names valve as its active window, so the reported form must be None there too, even though a form fills the area.

That maximised case is also the right setting for ActivateFrame(). With ActiveView() null and activeSubWindow() still valve, choosing valve again must restore TargetOf(valve) and report ClassForm. A test with two normal frames could not show this, since there the area really changes its active window and the ordinary activation path might do all the work. I still want a plain test of choosing among several frames, including a results view, where openClass has to become disabled.

The user has another way back into a maximised form, namely clicking or typing in it. ItemViewWindows watches events for this purpose. QTest::mouseClick() and QTest::keyClick() deliver the events to the fake form itself, and QTest is already included. Each half first calls ActivateLibraryView() and asserts a null target, so the key press cannot pass merely on what the click restored.

One test should walk the reported form through every kind of active view in turn: class form, class view form, results view, and finally the library view. For the results view I call ActivateFrame() explicitly rather than depend on a new frame having become active by itself. The walk returns to forms through both setActiveSubWindow() and ActivateFrame(), because a report tied to only one of these routes would be a plausible mistake.

For CloseAllItemViews() I open three item views and a results view over an open document. After Settle() one frame must remain, and GetResultsView() must recognise it. GetLibraryView() must still be there, and a form opened afterwards must hear a hint from the document, which shows that the document's connection survived. I count the forms made, which goes from three to four, and do not compare frame addresses, because a new frame could reuse the address of a deleted one. A smaller second test has no results view, so the library view has to be the one that takes the commands.

Results views need two checks of their own. Opening the same title twice must give two frames, unlike item views, where opening the same item again returns its frame. A title set on one of them must appear exactly on its own frame and leave the other caption as it was. I use "Usage of Tank[*]" as the title, since a bracketed star is the text that Qt's modified mark would most easily swallow.

The second check concerns lookup by name. With a null handle, OpenItemView() searches captions, and a results view can carry an item's name as its title. If the search looked at captions alone, a results frame titled "Valve" would be returned for the class form of Valve, and views.made would stay empty. The test expects a frame that is not the results frame, and exactly one form made.

These tests have to get from an IResultsView to its frame, so the fixture gains a small lookup, FrameOf(), that asks GetResultsView() about each frame in the area. It returns null for a null view, so a failed open shows up as a failed assertion and not as a crash, the same convention that TargetOf() follows. The description at the top of the file counts what the tests check, so it has to speak of four things and name the reported form.

@@ -1,8 +1,9 @@
 /*
  * Drives ItemViewWindows over a real QMdiArea and CommandRouter, with fake forms and print dialogs
  * in place of the application's own. The tests open views through it, tell it which
- * LibraryDocument is open with OnDocumentChanged(), and then check three things: the area's
- * frames, the router's active-view target, and what the fake forms recorded. Item views and
+ * LibraryDocument is open with OnDocumentChanged(), and then check four things: the area's
+ * frames, the router's active-view target, the form that activeFormChanged() reported last, and
+ * what the fake forms recorded. Item views and
  * results views are frames in the area, while the library view is a command target without a frame
  * there. Closed frames linger until their deferred delete runs, so tests that count frames after a
  * close call Settle() first.
@@ -57,6 +58,8 @@
         views.captions = {{kPumpA.itemId, L"A[1]"}, {kValve.itemId, L"Valve  [Class]"}, {kTank.itemId, L"Tank[*]"}};
         windows.SetItemViews(&views);
         router.AddAction(Cmd::OpenClass, &openClass);
+        QObject::connect(&windows, &ItemViewWindows::activeFormChanged, &windows,
+                         [this](FormView form) { activeForm = form; });
     }
 
     // Deletes closed frames, as the event loop would.
@@ -68,6 +71,17 @@
     // A null frame gives a null target, so a failed open shows as a failed comparison instead of a
     // crash.
     static ICommandTarget* TargetOf(CChildFrame* frame) { return frame != nullptr ? frame->GetViewTarget() : nullptr; }
+
+    // The area's frame around a results view. Null for a null view, so a failed open shows here
+    // too.
+    QMdiSubWindow* FrameOf(const IResultsView* results) const
+    {
+        if (results == nullptr) return nullptr;
+        for (QMdiSubWindow* frame : area->subWindowList()) {
+            if (windows.GetResultsView(frame) == results) return frame;
+        }
+        return nullptr;
+    }
 
     // The order of the members matters. The PDF path needs the folder and the print dialogs need
     // the path; windows comes last because it holds references to the area, the router and the
@@ -80,6 +94,9 @@
     QMdiArea* area = new QMdiArea(&window);
     QAction openClass{QStringLiteral("Open Class")};
     CommandRouter router;
+    // The form reported last. It is declared before windows, which may still report one while it
+    // goes.
+    FormView activeForm = FormView::None;
     ItemViewWindows windows{*area, router, printing};
 };
 
@@ -153,6 +170,40 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
     // Another view class shows another form.
     EXPECT_NE(windows.OpenItemView(kClassViewForm, {}, L"Valve"), valve);
+}
+
+// A results view can carry an item's name as its title. The search by caption must pass it over
+// and make the form.
+TEST_F(ItemViewWindowsTest, AResultsViewNamedLikeAnItemIsNotTakenForItsForm)
+{
+    IResultsView* results = windows.OpenResultsView(L"Find Results");
+    ASSERT_NE(results, nullptr);
+    results->SetFrameTitle(L"Valve");
+
+    CChildFrame* form = windows.OpenItemView(kClassForm, {}, L"Valve");
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form, FrameOf(results));
+    EXPECT_EQ(windows.GetResultsView(form), nullptr);
+    EXPECT_EQ(views.made.size(), 1u);
+}
+
+// Unlike an item view, a results view is never shared: the same title twice gives two frames, and
+// each keeps its own caption.
+TEST_F(ItemViewWindowsTest, EveryResultsViewHasAFrameOfItsOwn)
+{
+    IResultsView* first = windows.OpenResultsView(L"Find Results");
+    IResultsView* second = windows.OpenResultsView(L"Find Results");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    auto* firstFrame = qobject_cast<CChildFrame*>(FrameOf(first));
+    auto* secondFrame = qobject_cast<CChildFrame*>(FrameOf(second));
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+
+    const std::wstring untouched = secondFrame->GetCaption();
+    first->SetFrameTitle(L"Usage of Tank[*]");
+    EXPECT_EQ(firstFrame->GetCaption(), L"Usage of Tank[*]");
+    EXPECT_EQ(secondFrame->GetCaption(), untouched);
 }
 
 // A form that cannot be made must leave no empty frame behind, whether the source has none for the
@@ -289,6 +340,51 @@
     EXPECT_EQ(windows.GetLibraryView(), nullptr);
 }
 
+TEST_F(ItemViewWindowsTest, CloseAllWindowsKeepsTheResultsAndTheDocument)
+{
+    LibraryDocument document;
+    windows.OnDocumentChanged(&document);
+    windows.OpenItemView(kClassForm, kPumpA, L"A[1]");
+    windows.OpenItemView(kClassViewForm, kPumpA, L"A[1]");
+    IResultsView* results = windows.OpenResultsView(L"Find Results");
+    windows.OpenItemView(kClassForm, kValve, L"Valve");
+    ASSERT_EQ(area->subWindowList().size(), 4);
+
+    windows.CloseAllItemViews();
+    Settle();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().front(), FrameOf(results));
+    EXPECT_NE(windows.GetLibraryView(), nullptr);
+    // Whether the results view or the library view takes over, no form is active.
+    EXPECT_NE(ActiveView(), nullptr);
+    EXPECT_EQ(activeForm, FormView::None);
+    router.UpdateActions();
+    EXPECT_FALSE(openClass.isEnabled());
+
+    // The item is still in the store, so it opens again in a fourth form, and the document's hints
+    // reach that form.
+    windows.OpenItemView(kClassForm, kValve, L"Valve");
+    ASSERT_EQ(views.made.size(), 4u);
+    EXPECT_EQ(activeForm, kClassForm);
+    document.UpdateAllViews();
+    EXPECT_EQ(views.made.back()->hints.size(), 1u);
+}
+
+// With no results view to take over, the commands fall to the library view.
+TEST_F(ItemViewWindowsTest, CloseAllWindowsLeavesTheLibraryViewActive)
+{
+    LibraryDocument document;
+    windows.OnDocumentChanged(&document);
+    windows.OpenItemView(kClassForm, kPumpA, L"A[1]");
+    windows.OpenItemView(kClassForm, kValve, L"Valve");
+    windows.CloseAllItemViews();
+    Settle();
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    ASSERT_NE(windows.GetLibraryView(), nullptr);
+    EXPECT_EQ(ActiveView(), windows.GetLibraryView());
+    EXPECT_EQ(activeForm, FormView::None);
+}
+
 TEST_F(ItemViewWindowsTest, OpeningAndClosingTwoLibrariesLeavesNoStrayFrame)
 {
     // The second round shows that nothing left from the first document gets in the way of the
@@ -299,10 +395,12 @@
         ASSERT_NE(windows.GetLibraryView(), nullptr);
         EXPECT_EQ(ActiveView(), windows.GetLibraryView());
         windows.OpenItemView(kClassForm, kValve, L"Valve");
+        EXPECT_EQ(activeForm, kClassForm) << round;
         document.reset();
         windows.OnDocumentChanged(nullptr);
         Settle();
         EXPECT_TRUE(area->subWindowList().isEmpty()) << round;
+        EXPECT_EQ(activeForm, FormView::None) << round;
         EXPECT_EQ(ActiveView(), nullptr);
     }
 }
@@ -343,9 +441,11 @@
     EXPECT_FALSE(openClass.isEnabled());
     EXPECT_EQ(ActiveView(), windows.GetLibraryView());
     EXPECT_EQ(area->activeSubWindow(), nullptr);
+    EXPECT_EQ(activeForm, FormView::None);
     EXPECT_TRUE(valve->isVisible());
 
     area->setActiveSubWindow(valve);
+    EXPECT_EQ(activeForm, kClassForm);
     router.UpdateActions();
     EXPECT_TRUE(openClass.isEnabled());
 }
@@ -362,6 +462,81 @@
     EXPECT_EQ(ActiveView(), nullptr);
     EXPECT_EQ(area->activeSubWindow(), valve);
     EXPECT_TRUE(valve->isMaximized());
+    EXPECT_EQ(activeForm, FormView::None);
+
+    // The area has no change of its active window to tell when the same frame is chosen again, yet
+    // the form must get the commands back.
+    windows.ActivateFrame(valve);
+    EXPECT_EQ(ActiveView(), TargetOf(valve));
+    EXPECT_EQ(activeForm, kClassForm);
+}
+
+// The commands are taken away before each of the two events, so neither passes on what the other
+// gave back.
+TEST_F(ItemViewWindowsTest, AClickOrAKeyInAMaximisedFormGivesItTheCommandsBack)
+{
+    LibraryDocument document;
+    windows.OnDocumentChanged(&document);
+    CChildFrame* valve = windows.OpenItemView(kClassForm, kValve, L"Valve");
+    ASSERT_EQ(views.made.size(), 1u);
+    valve->showMaximized();
+
+    windows.ActivateLibraryView();
+    ASSERT_EQ(ActiveView(), nullptr);
+    QTest::mouseClick(views.made.front(), Qt::LeftButton);
+    EXPECT_EQ(ActiveView(), TargetOf(valve));
+    EXPECT_EQ(activeForm, kClassForm);
+
+    windows.ActivateLibraryView();
+    ASSERT_EQ(ActiveView(), nullptr);
+    QTest::keyClick(views.made.front(), Qt::Key_A);
+    EXPECT_EQ(ActiveView(), TargetOf(valve));
+    EXPECT_EQ(activeForm, kClassForm);
+}
+
+// The reported form goes through every kind of active view; None stands for the results view and
+// for the library view alike.
+TEST_F(ItemViewWindowsTest, TheReportedFormFollowsTheActiveView)
+{
+    LibraryDocument document;
+    windows.OnDocumentChanged(&document);
+    CChildFrame* pump = windows.OpenItemView(kClassForm, kPumpA, L"A[1]");
+    EXPECT_EQ(activeForm, kClassForm);
+    CChildFrame* pumpView = windows.OpenItemView(kClassViewForm, kPumpA, L"A[1]");
+    EXPECT_EQ(activeForm, kClassViewForm);
+
+    QMdiSubWindow* results = FrameOf(windows.OpenResultsView(L"Find Results"));
+    ASSERT_NE(results, nullptr);
+    windows.ActivateFrame(results);
+    EXPECT_EQ(activeForm, FormView::None);
+
+    area->setActiveSubWindow(pumpView);
+    EXPECT_EQ(activeForm, kClassViewForm);
+    windows.ActivateFrame(pump);
+    EXPECT_EQ(activeForm, kClassForm);
+    windows.ActivateLibraryView();
+    EXPECT_EQ(activeForm, FormView::None);
+}
+
+TEST_F(ItemViewWindowsTest, AFrameChosenFromTheWindowMenuTakesTheCommands)
+{
+    CChildFrame* pump = windows.OpenItemView(kClassForm, kPumpA, L"A[1]");
+    windows.OpenItemView(kClassForm, kValve, L"Valve");
+    QMdiSubWindow* results = FrameOf(windows.OpenResultsView(L"Find Results"));
+    ASSERT_NE(results, nullptr);
+
+    windows.ActivateFrame(pump);
+    EXPECT_EQ(area->activeSubWindow(), pump);
+    EXPECT_EQ(ActiveView(), TargetOf(pump));
+    router.UpdateActions();
+    EXPECT_TRUE(openClass.isEnabled());
+
+    // A results view takes the commands for its text, and the forms' own command has no taker.
+    windows.ActivateFrame(results);
+    EXPECT_EQ(area->activeSubWindow(), results);
+    EXPECT_EQ(ActiveView(), windows.GetResultsView(results));
+    router.UpdateActions();
+    EXPECT_FALSE(openClass.isEnabled());
 }
 
 // No document was announced, so there is no library view to switch to and the form keeps the
@@ -378,9 +553,11 @@
 {
     CChildFrame* valve = windows.OpenItemView(kClassForm, kValve, L"Valve");
     ASSERT_EQ(ActiveView(), TargetOf(valve));
+    EXPECT_EQ(activeForm, kClassForm);
     valve->close();
     Settle();
     EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(activeForm, FormView::None);
     EXPECT_EQ(ActiveView(), nullptr);
     router.UpdateActions();
     EXPECT_FALSE(openClass.isEnabled());
